The preview benchmark answers for one setting of each operator only. Every iteration runs the same stack with the same parameter values, yet the 100 ms goal is about a user dragging a slider, and an operator can be quick at one position and slow at another. For each built-in operator that has sliders, we want an additional result that covers the range of each of its sliders. It should report the slowest position against the goal and say which slider and position that was. The existing cases must keep their names, order and meaning.

The benchmark exists for the moment when the user moves a slider and the preview recalculates the stack. In BM_PreviewSize, though, the loop copies the picture, calls ProcessOperatorStack on `set` and records the time, and nothing in that loop changes a parameter. Every iteration therefore measures the same slider values, and `x_100ms` describes a single point of a range the user can sweep through completely.

That matters because the cost of an operator can depend on its sliders. A slider that sets a radius or a number of repeats probably makes the run longer towards one end. A kernel that meets the goal at the values of a new stack entry may miss it at the end of such a slider, and the present table gives no hint of that.

I want a second family of cases beside the first one, not a changed first one. Existing figures are only comparable with later ones if BM_PreviewSize keeps timing what it times now. Its case names are also what someone passes as a filter, so the new family gets the prefix BM_PreviewDrag, which a filter on BM_PreviewSize does not match. I register the new cases in a loop of their own, after the first, so the order of the existing rows stays.

The walk covers one slider at a time. The other parameters keep the values that `activeEntry` gives them, which is how a drag works: one control moves and the rest stand still. Combining the positions of several sliders would grow exponentially and would no longer describe a drag. Slider values are relative positions from 0 to 1, so five evenly spaced positions are 0, 0.25, 0.5, 0.75 and 1. Both ends are included, and the ends are where I expect most of the expensive settings.

Some positions leave the picture as it is, and the comment above `activeEntry` says that the run skips operators in that state. Timing such a position would only measure a skipped run. `dragSteps` therefore asks IsOperatorEffective for each position and keeps only those where the operator works. If no position is left, the case reports an error through SkipWithError, because a time close to zero would look like an excellent result.

The number to report is the slowest position, but a plain maximum over all runs would mostly pick up disturbances of the machine. So each position keeps its fastest run over three passes, and only then do I take the slowest position. This follows the existing counter, which is also built on the fastest run. The iteration time handed to the library is the slowest recalculation of that pass, so the time column and `x_100ms` speak about the same quantity, with the counter being the steadier of the two.

The number of passes has to be fixed. With manual timing the library picks the iteration count from the reported time, and here that is one recalculation although the pass makes many. For a fast operator it would ask for hundreds of passes. With Iterations(kDragPasses), an operator with four sliders costs at most 20 positions per pass and 60 stack runs in total, which is a bound I can accept for a whole catalogue.

Take an operator with one slider whose new entry stands at 0.5, and assume for illustration that its stack run takes 40 ms there and 180 ms at 1. Today the table shows only an `x_100ms` of 0.4, and the operator looks fine. With the new case, the five positions are timed, position 1 is the slowest, and the drag row shows 1.8 with the label naming slider 1 at 1. The existing row still shows 0.4.

As a second example, take an operator whose only slider is a strength that has no effect at 0. IsOperatorEffective is false for position 0, so `dragSteps` returns the four positions 0.25, 0.5, 0.75 and 1. The existing case again gives one figure for one strength. The new one gives the slowest of four real runs, and the skipped run at 0 never enters the comparison.

Not every operator has a slider, and a drag case for one without would be an error row on every run. The catalogue can answer this before any dock is built: ParameterKinds lists the kinds of the records that a new stack entry holds. At present `catalogueOperators` creates its COperatorCatalogue locally and drops it on return, so I let the caller pass the catalogue in. The registration then keeps it and asks it about each kernel.

Both families must time exactly the same thing, otherwise their figures cannot be compared. I move the copy of the picture, the clock, ProcessOperatorStack and MP_UI_ReleaseMaskBuffers into `stackSeconds`, and both loops call it. The copy stays before the clock starts and the release of the mask buffers stays inside the timed part, as in the present loop. The lookup of an operator's entry and the building of the case name are needed twice as well, so they become `defaultEntry` and `caseName`; the names of the existing cases come out as before.

Within the drag loop I fetch the entry through `set.Operators()[0]` for each write and keep no reference across the stack run. The operators live in an implicitly shared QVector, and if the run took a copy of it, a kept reference could point into the wrong block afterwards. After each run the slider goes back to its value in `start`, so the next slider is walked with all others at rest.

The label has to make the result usable. It gives the operator's name as the other family does, then the number of the slowest slider, counted from 1 in parameter order, and its position. With that, someone who sees a factor above 1 can set the same slider in the dock and start profiling. Slider names would be nicer, but SPPParameter holds only a kind and values.

A check should pin down a few things. The list of BM_PreviewSize names should be identical before and after, and BM_PreviewDrag should appear only for kernels whose ParameterKinds contain a slider. Each drag case should report three iterations. For an operator with a slider known to be expensive, the label should name that slider; which operators those are still has to be found out by running the benchmark.

@@ -7,6 +7,11 @@
 // softening and stretching runs, multi-run schedules and the kernel runner included), with
 // the program's own textures loaded. Only the stack run is timed, not the copy of the
 // picture it starts from. x_100ms: the fastest run over the 100 ms goal.
+//
+// "BM_PreviewDrag/<kernel without MP_calcPixel>" drags the sliders of the same entry, for
+// every operator that has any: one slider at a time goes over its range while the others
+// rest. The time is that of the slowest recalculation of a pass; x_100ms: the slowest
+// position, by its fastest run of all passes, over the goal. The label names the position.
 
 #include "addons/addon_table.h"
 #include "addons/texture_catalogue.h"
@@ -40,14 +45,17 @@
 constexpr int kPreviewWidth = 1600;
 constexpr int kPreviewHeight = 1000;
 constexpr double kPreviewGoalMs = 100.0;
-
-// The operators of the built-in catalogue, in catalogue order.
-QVector<SCatalogueOperator> catalogueOperators()
+// A drag stops at this many evenly spaced positions of each slider, both ends included,
+// and is repeated this many times.
+constexpr int kDragPositions = 5;
+constexpr int kDragPasses = 3;
+
+// The operators of the built-in catalogue, in catalogue order, read into `catalogue`.
+QVector<SCatalogueOperator> catalogueOperators(COperatorCatalogue &catalogue)
 {
     QDomDocument document;
     if (!COperatorCatalogue::Parse(COperatorCatalogue::BuiltInPath(), document, nullptr))
         return {};
-    COperatorCatalogue catalogue;
     return catalogue.Read(document);
 }
 
@@ -64,6 +72,21 @@
         return reduced;
     }();
     return picture;
+}
+
+// Runs the stack once on a fresh copy of the preview's picture in `image`; the seconds of
+// the stack run alone.
+double stackSeconds(CPostProcessing &set, std::vector<uint16_t> &image, uint16_t *unprocessed)
+{
+    const std::vector<uint16_t> &picture = previewPicture();
+    std::memcpy(image.data(), picture.data(), picture.size() * sizeof(uint16_t));
+    const auto start = std::chrono::steady_clock::now();
+    set.ProcessOperatorStack(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, false, image.data(), kPreviewWidth,
+                             kPreviewHeight, unprocessed);
+    MP_UI_ReleaseMaskBuffers(0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::ClobberMemory();
+    return seconds;
 }
 
 // The stack entry each catalogue operator gets when the user adds it in the dock (the
@@ -95,6 +118,16 @@
     return entries;
 }
 
+// The kernel's entry of defaultEntries; null when the dock made none.
+const SPPOperator *defaultEntry(const QString &kernel)
+{
+    for (const SPPOperator &entry : defaultEntries()) {
+        if (entry.Kernel == kernel)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The entry as the user has it while moving a slider: the defaults of many operators leave
 // the picture as it is (and the run skips them), so there the first slider that makes the
 // operator work is moved a tenth (down from the top).
@@ -119,10 +152,8 @@
 
 void BM_PreviewSize(benchmark::State &state, const QString &kernel)
 {
-    const QVector<SPPOperator> &entries = defaultEntries();
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const SPPOperator &op) { return op.Kernel == kernel; });
-    if (entry == entries.end()) {
+    const SPPOperator *entry = defaultEntry(kernel);
+    if (!entry) {
         state.SkipWithError("the dock made no stack entry for this operator");
         return;
     }
@@ -141,29 +172,107 @@
     const MP_CalculationScope calculation(modes);
     double best = 1e30;
     for (auto _ : state) {
-        std::memcpy(image.data(), picture.data(), picture.size() * sizeof(uint16_t));
-        const auto start = std::chrono::steady_clock::now();
-        set.ProcessOperatorStack(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, false, image.data(), kPreviewWidth,
-                                 kPreviewHeight, needsCopy ? unprocessed.data() : nullptr);
-        MP_UI_ReleaseMaskBuffers(0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = stackSeconds(set, image, needsCopy ? unprocessed.data() : nullptr);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds * 1000.0);
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPreviewWidth) * kPreviewHeight);
     state.counters["x_100ms"] = best / kPreviewGoalMs;
 }
 
+struct DragStep {
+    int parameter;
+    int slider; // counted from 1 in parameter order
+    float position;
+    double best; // the fastest run in milliseconds
+};
+
+// The positions a drag of each slider stops at, without those where the operator leaves
+// the picture as it is (the run would skip it there).
+std::vector<DragStep> dragSteps(SPPOperator entry)
+{
+    std::vector<DragStep> steps;
+    int slider = 0;
+    for (int i = 0; i < int(entry.Parameters.size()); ++i) {
+        if (entry.Parameters[i].eType != eSLIDER)
+            continue;
+        ++slider;
+        const float value = entry.Parameters[i].pfValues[0];
+        for (int n = 0; n < kDragPositions; ++n) {
+            const float position = float(n) / float(kDragPositions - 1);
+            entry.Parameters[i].pfValues[0] = position;
+            if (CPostProcessing::IsOperatorEffective(entry))
+                steps.push_back({i, slider, position, 1e30});
+        }
+        entry.Parameters[i].pfValues[0] = value;
+    }
+    return steps;
+}
+
+void BM_PreviewDrag(benchmark::State &state, const QString &kernel)
+{
+    const SPPOperator *entry = defaultEntry(kernel);
+    if (!entry) {
+        state.SkipWithError("the dock made no stack entry for this operator");
+        return;
+    }
+    bool moved = false;
+    const SPPOperator start = activeEntry(*entry, &moved);
+    std::vector<DragStep> steps = dragSteps(start);
+    if (steps.empty()) {
+        state.SkipWithError("the operator works at no position of its sliders");
+        return;
+    }
+    CPostProcessing set;
+    set.Operators().append(start);
+
+    std::vector<uint16_t> unprocessed(previewPicture());
+    std::vector<uint16_t> image(unprocessed.size());
+    const bool needsCopy = MP_NeedsInputCopy(kernel.toLatin1().constData()) != 0;
+    MP_CalcModes modes = MP_UI_GetCalcModes();
+    modes.maskGradientMode = 0;
+    const MP_CalculationScope calculation(modes);
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (DragStep &step : steps) {
+            set.Operators()[0].Parameters[step.parameter].pfValues[0] = step.position;
+            const double seconds = stackSeconds(set, image, needsCopy ? unprocessed.data() : nullptr);
+            set.Operators()[0].Parameters[step.parameter].pfValues[0] = start.Parameters[step.parameter].pfValues[0];
+            step.best = std::min(step.best, seconds * 1000.0);
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(slowest);
+    }
+    const auto worst = std::max_element(steps.begin(), steps.end(),
+                                        [](const DragStep &a, const DragStep &b) { return a.best < b.best; });
+    state.SetLabel(entry->Name.toStdString() + " (slowest: slider " + std::to_string(worst->slider) + " at " +
+                   QString::number(double(worst->position)).toStdString() + ")");
+    state.counters["x_100ms"] = worst->best / kPreviewGoalMs;
+}
+
+std::string caseName(const char *family, const SCatalogueOperator &op)
+{
+    const std::string kernel = op.Record.Kernel.toStdString();
+    return family + kernel.substr(std::min(kernel.size(), std::strlen("MP_calcPixel")));
+}
+
 const bool registered = qm_bench::addLateRegistration([] {
-    for (const SCatalogueOperator &op : catalogueOperators()) {
-        const std::string kernel = op.Record.Kernel.toStdString();
-        const std::string name =
-            "BM_PreviewSize/" + kernel.substr(std::min(kernel.size(), std::strlen("MP_calcPixel")));
-        benchmark::RegisterBenchmark(name.c_str(), BM_PreviewSize, op.Record.Kernel)
+    COperatorCatalogue catalogue;
+    const QVector<SCatalogueOperator> operators = catalogueOperators(catalogue);
+    for (const SCatalogueOperator &op : operators) {
+        benchmark::RegisterBenchmark(caseName("BM_PreviewSize/", op).c_str(), BM_PreviewSize, op.Record.Kernel)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+    for (const SCatalogueOperator &op : operators) {
+        if (!catalogue.ParameterKinds(op.Record.Kernel).contains(uint32_t(eSLIDER)))
+            continue;
+        // A fixed count: a pass takes many times the one recalculation it reports.
+        benchmark::RegisterBenchmark(caseName("BM_PreviewDrag/", op).c_str(), BM_PreviewDrag, op.Record.Kernel)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kDragPasses)
+            ->UseManualTime();
+    }
 });
 
 } // namespace preview_size_bench
